When the day's file exists but cannot be opened or fails while being read, the keeper silently starts an empty record, and a later save can replace days of history. Such a file should be left untouched, `trouble()` should say that the record could not be read and why, and later notes should try the read again, joining what was noted meanwhile once it succeeds. A failed save should likewise be tried again at the next note, not only when a span is added or a new slot begins. And a failed write should not stop an older pending one from reaching the file.

The weakness starts in `readNow`. It returns a plain `DayRecord`, so it has only one answer for very different situations: there is no file, the file is too large, its bytes are not a record, or the file is there and the system refuses to hand it over. In all of these the caller gets an empty record and cannot tell why. The comment above the function justifies this for content that is not a record, but a permission error or a disk error says nothing about the content.

The consequence follows in `load`. It puts the current notes after whatever `readNow` returned and sets `m_loaded` to true. From then on saving is allowed, and the destructor also writes if `m_unsaved` is set. `replacePrivateFile` replaces the file as a whole, and probably does so by renaming a new one into place. A file that cannot be opened for reading can therefore still be replaced, as long as its folder is writable.

Take a full record of some 150 KB whose read permission is missing. Under the present lines `file.open` fails, `readNow` returns `{}`, `m_loaded` becomes true, and the next save puts a record holding only this run's notes where the 150 KB were. `load` sets no trouble, so nobody learns of it. Under the new lines `readNow` returns the system's reason, `m_loaded` stays false, and the file keeps its 150 KB. `trouble()` then reads "The day's record could not be read, so it is not saved either: " followed by that reason.

I therefore let `readNow` return an `std::expected<DayRecord, QString>`, the same shape that `Written` already has for saving. The error is reserved for a regular file that does not open, or one that opens but whose `read` leaves an error in `file.error()`. The second case matters because a read that breaks off yields truncated bytes, which `fromBytes` would probably reject, and that would look just like a damaged record.

The cases that are deliberately quiet stay quiet. A missing file is the ordinary first start. A directory at that path cannot hold a record, so `QFileInfo::isFile` sorts it out and a fresh record begins as today; the attempt to save there still reports its own failure. A sequential device, a file above `kLargestFile` and bytes that `fromBytes` refuses also give an empty record, as they do now. I do not want to turn the existing decision about unusable content into a new complaint.

For protecting the file I use the rule that is already there: until the record is loaded, saving does nothing. Leaving `m_loaded` false after a failed read is enough to hold back both the regular saves and the write in the destructor. The alternative is to copy the unreadable file aside and carry on, but a file that cannot be read cannot be copied either, and renaming it would leave a stray file that nothing picks up again. The price is that notes made while the file stays unreadable live only in memory, which is why the sentence says that the record is not saved either.

Holding back the saves would be too harsh if one brief failure lasted for the whole run, so the read has to be repeated. `note` is the natural trigger: it is called regularly, and no timer is needed. While `m_loaded` is false it now launches `load` instead of considering a save. When a later read succeeds, `continuedBy` puts everything noted so far after what the file held, exactly as it does after the first read, and the trouble is cleared.

That brings a new hazard, because a note can arrive while a read is still on its way, most obviously right after construction. Two reads that both succeeded would join the file's content to the record twice. So `load` first asks `beginReading`, which lets only one read run at a time, and calls `endReading` once the result is there. I keep this flag in `File`, because that class is defined here and its turn counter is already state of the main thread. If the keeper is destroyed during a read, the flag stays set, which is harmless since nobody will ask again.

Saving has a smaller version of the same problem. `note` starts a save only for a new span or a new slot. Suppose a save at 1200 fails and the next note at 1250 only extends the last span. Both times lie in slot 2 with `kSlot` at 600, and `save` probably remembers the slot when it begins, not when it succeeds. Then `news` is false, and the failed content waits until 1800 or until the state changes. With the new condition a trouble that is not empty also starts a save, so the note at 1250 tries again.

Using `m_trouble` for this is sound because, once the record is loaded, only a failed save can have filled it: a successful `load` clears what a failed read left behind. I considered a separate flag, but it would always agree with that text. The cost is one attempt per note while the fault lasts. As far as I can tell `save` refuses to start while another one is running, so the attempts should not pile up.

`File::write` also treats a failure as if it were a success. It sets `m_written` before calling `replacePrivateFile`, so a failed turn still outranks older ones. If the destructor's turn 5 fails while turn 4 is waiting for the lock, turn 4 finds 4 < 5 and reports success without writing, and the file keeps even older content. Setting `m_written` only after a successful replacement lets turn 4 have its try. The promise that nothing older replaces anything newer still holds, because turn 5 never reached the file.

`changed` needs some care. A successful read still emits it, as now. A failed read leaves the record alone, so I emit the signal only when the sentence differs from the one already in `m_trouble`. The first failure is therefore announced, and repeated failures with the same reason are silent. Callers of `trouble()` need no change, since it is documented to give the reason as a sentence or to be empty.

A test should write a valid record, take away the read permission, start a keeper and check three things: `trouble()` is not empty, the bytes are unchanged after several notes and after destruction, and the old spans come back before the new ones once the permission is restored and another note arrives. Such a test must not run as a user who may read everything. A second test should make a save fail, remove the obstacle and expect the trouble to go away after a note with the same state. Damaged bytes and a missing file should still start an empty record without any trouble.

@@ -1,10 +1,12 @@
 /*
  * Keeps a DayRecord in a file, so that it outlives the run. The constructor starts reading the
  * file on a background thread and puts what was noted meanwhile after what was read; until then,
- * saving does nothing. A note marks the record unsaved and starts a save only when a span was
- * added or a new slot began. Each save copies the bytes and takes its turn on the main thread,
- * then writes on a background thread. The shared File drops a write whose turn is older than one
- * already written, and the destructor writes whatever is still unsaved.
+ * saving does nothing. A file that is there but cannot be read is left as it is: the trouble says
+ * why, and each further note tries to read it again. A note marks the record unsaved; once the file
+ * has been read, it starts a save when a span was added, a new slot began or the last save failed.
+ * Each save copies the bytes and takes its turn on the main thread, then writes on a background
+ * thread. The shared File drops a write whose turn is older than one already written, and the
+ * destructor writes whatever is still unsaved, unless the file was never read.
  */
 #include "app/day_keeper.h"
 
@@ -15,27 +17,40 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
+#include <expected>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 using Written = std::expected<void, QString>;
+/// What the file held, or the system's reason why it could not be read.
+using Found = std::expected<DayRecord, QString>;
 
 // 512 << 10 is 524288 bytes; a larger file is read as no record at all.
 constexpr qint64 kLargestFile = 512 << 10; // bytes; a full record takes some 150 KB
 
-/// What cannot be read as a record is no loss worth a question: a new record begins.
-DayRecord readNow(const QString &path)
+/// What is no record is no loss worth a question: a new record begins. A file that the system does not
+/// let us read may well hold one, so that is an error.
+Found readNow(const QString &path)
 {
     QFile file(path);
-    // A sequential device has no size to check, so it is refused like a file that cannot be
-    // opened.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() > kLargestFile) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) return std::unexpected(file.errorString());
+        // Nothing is there, or something that cannot hold a record, such as a folder.
+        return DayRecord();
+    }
+    // A sequential device has no size to check, so it is refused like a file that is too large.
+    if (file.isSequential() || file.size() > kLargestFile) return DayRecord();
+    const QByteArray bytes = file.read(kLargestFile);
+    // Bytes that end early because of an error say nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) return std::unexpected(file.errorString());
     // Bytes that fromBytes does not accept give a fresh, empty record.
-    return DayRecord::fromBytes(file.read(kLargestFile)).value_or(DayRecord());
+    return DayRecord::fromBytes(bytes).value_or(DayRecord());
 }
 
 qint64 seconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -48,6 +63,11 @@
     /// The place of the next content among all. On the main thread.
     [[nodiscard]] int nextTurn() { return ++m_turns; }
 
+    /// True when no other read is on its way; the caller then reads, and says when it is done. On the
+    /// main thread, both of them.
+    [[nodiscard]] bool beginReading() { return !std::exchange(m_reading, true); }
+    void endReading() { m_reading = false; }
+
     // Turns 3 and 4 are taken in that order; if 4 is written first, 3 comes later, finds 3 < 4 and
     // reports success without writing.
     [[nodiscard]] Written write(int turn, const QByteArray &bytes)
@@ -55,12 +75,15 @@
         // The lock covers both the check and the write, so no two writes interleave.
         const std::scoped_lock lock(m_mutex);
         if (turn < m_written) return {};
-        m_written = turn;
-        return replacePrivateFile(path(), bytes);
+        const Written written = replacePrivateFile(path(), bytes);
+        // Content that did not reach the file must not keep an older one from it.
+        if (written) m_written = turn;
+        return written;
     }
 
 private:
     int m_turns = 0;
+    bool m_reading = false;
     std::mutex m_mutex;
     int m_written = 0;
 };
@@ -74,7 +97,8 @@
 DayKeeper::~DayKeeper()
 {
     // A fresh turn outranks every save still on its way, so none of them can overwrite this
-    // content; a failure here has nobody left to tell.
+    // content; a failure here has nobody left to tell. A file that could not be read stays as it
+    // is, since it may hold more than this run has noted.
     if (m_loaded && m_unsaved) static_cast<void>(m_file->write(m_file->nextTurn(), m_record.toBytes()));
 }
 
@@ -82,12 +106,25 @@
 
 Flow<> DayKeeper::load()
 {
-    const std::function<DayRecord()> read = [] { return readNow(path()); };
-    BackgroundWork<DayRecord> work(read);
-    const DayRecord before = co_await work;
-    // What was noted while the file was read comes after what the file held.
-    m_record = before.continuedBy(m_record);
+    // Two reads at a time would put what the file held into the record twice.
+    if (!m_file->beginReading()) co_return;
+    const std::function<Found()> read = [] { return readNow(path()); };
+    BackgroundWork<Found> work(read);
+    const Found before = co_await work;
+    m_file->endReading();
+    if (!before) {
+        // m_loaded stays false, so that no save replaces the file; the next note reads it again.
+        const QString trouble =
+            QStringLiteral("The day's record could not be read, so it is not saved either: ") + before.error();
+        if (trouble == m_trouble) co_return;
+        m_trouble = trouble;
+        Q_EMIT changed();
+        co_return;
+    }
+    // What was noted before the file could be read comes after what the file held.
+    m_record = before->continuedBy(m_record);
     m_loaded = true;
+    m_trouble.clear();
     Q_EMIT changed();
 }
 
@@ -100,7 +137,12 @@
     // With kSlot 600, a note at 1250 after a write at 1190 is in slot 2, not 1, so it saves even
     // though only the last span grew.
     const bool news = m_record.spans().size() != spans || now / DayRecord::kSlot != m_savedSlot;
-    if (news) launch(save());
+    // Once the file has been read, a trouble means that the last save failed: it is tried again now,
+    // not only in the next slot.
+    if (!m_loaded)
+        launch(load());
+    else if (news || !m_trouble.isEmpty())
+        launch(save());
     Q_EMIT changed();
 }
 
